The first zip reader can read an archive through a memory map or through libzip's buffered file reads, chosen by `memory_map` in `ZipExtractOptions`. The zip extraction tests only use the default, the map, so a fault in the other mode would go unnoticed. Please cover extraction with `memory_map` off for four situations: damaged entry data, a damaged archive directory, a large archive at each tested thread count, and archives made by common zip writers. Results must match those of the mapped mode, and the existing checks must stay.

`ZipExtractOptions` carries a `memory_map` flag that defaults to true. When it is false, the first reader uses libzip's own buffered file reads. The present calls either pass no options or pass `{.threads = threads}`, so they all take the mapped mode. The buffered mode is a supported setting with its own way of fetching bytes, yet these tests never check what it produces.

The two modes should differ only in speed, so the most useful expectation is equality: the same return value, the same listing and the same contents. I therefore extend scenarios that already state the right answer instead of inventing new archives. A separate test with one small archive would be shorter, but it would miss the situations where the read mode could plausibly matter, namely failed reads, many entries and several writing threads.

For damaged data, the present lines extract an archive whose `bad.bin` fails its CRC and expect only `good.txt` to remain. I repeat that call with `{.memory_map = false}` into a separate folder, `reads`. The separate folder matters: if the second run wrote into `Out()`, the `good.txt` left by the first run would satisfy the listing even if the buffered mode wrote nothing. With a fresh folder, the listing `{"good.txt"}` proves both that the sound file was written and that the damaged one was cleaned up.

For the damaged directory, the end record claims three entries while the directory holds two, and the present call into `first` must return false. I add the same call with the map off, and I also expect `first` to list as empty after both calls. One shared folder is right here, because neither call should leave a file behind and a single listing then covers both. Only the first reader is involved, so the `ExtractZip` check that follows, which succeeds through the second reader, keeps its meaning.

The thread count test gains most from a full cross product, because several writers combined with buffered reads is where shared reader state would probably show. Today the loop runs for 1, 2 and 4 threads and writes to `t1`, `t2` and `t4`, which gives three listings. With an outer loop over `memory_map` there are six runs, in `map1`, `map2`, `map4`, `reads1`, `reads2` and `reads4`, and each has its own `SCOPED_TRACE` so that a failure names the mode and the thread count.

Inside that loop, the existing content checks apply to every run. For example, `d4/f298` must hold 298 * 37 = 11026 bytes of 'm', and `d1/f8` must read "later entry wins". At present that is established for three mapped runs, whereas afterwards `reads4/d4/f298` has to satisfy it as well. The two fixed comparisons against `listings[1]` and `listings[2]` become a loop comparing every listing with `listings[0]`. This keeps both old comparisons and adds the three buffered ones, while the check for 300 files in the first listing stays.

For the archives from common writers, I call `ExtractZipEntries` directly with the map off, because `ExtractZip` takes no options and could hide a failure by going to the fallback. The result must have the same listing as `out`, keep the empty `Logs` folder, hold the 300000 bytes of the executable and retain its owner-execute bit. A listing alone would miss the last three, since `ListFiles` reports only regular files and says nothing about content or permissions. The closing check that the log holds no `ExtractZip:` text now covers this call too, and a clean extraction should pass it.

I leave `check_consistency` alone. Its header comment says that it rejects sound archives from streaming writers, so its results are meant to differ, and equality with the default would be the wrong expectation. In the new calls `threads` keeps its default of 0 wherever the thread count is not the subject. No production code has to change, because the flag already exists and the header documents it purely as a way of reading the archive.

@@ -216,6 +216,11 @@
   EXPECT_FALSE(ExtractZipEntries(zip, Out(), false, nullptr, {}));
   // good.txt comes first and is kept, while the entry whose CRC fails leaves no partial file.
   EXPECT_EQ(ListFiles(Out()), std::vector<std::string>{"good.txt"});
+  // Buffered file reads instead of the memory map catch the damage and clean up alike. The folder
+  // is a fresh one, so good.txt cannot be left over from the run above.
+  const fs::path reads = Root() / "reads";
+  EXPECT_FALSE(ExtractZipEntries(zip, reads, false, nullptr, {}, {.memory_map = false}));
+  EXPECT_EQ(ListFiles(reads), std::vector<std::string>{"good.txt"});
 }
 
 TEST_F(ZipExtractTest, DamagedDirectoryFallsBackToSecondReader) {
@@ -230,6 +235,9 @@
   testing_support::WriteFile(zip, bytes);
 
   EXPECT_FALSE(ExtractZipEntries(zip, Root() / "first", true, nullptr, {}));
+  // The refusal does not depend on how the archive is read, and neither call leaves a file.
+  EXPECT_FALSE(ExtractZipEntries(zip, Root() / "first", true, nullptr, {}, {.memory_map = false}));
+  EXPECT_EQ(ListFiles(Root() / "first"), std::vector<std::string>{});
   EXPECT_TRUE(ExtractZip(zip, Out(), true, nullptr));
   EXPECT_EQ(ListFiles(Out()), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_TRUE(ReadFile(Out() / "a.txt") == std::string(5000, 'a'));
@@ -413,17 +421,21 @@
   entries.push_back({.name = "Top/d1/f8", .data = "later entry wins"});
   const fs::path zip = Zip(entries);
   std::vector<std::vector<std::string>> listings;
-  for (int threads : {1, 2, 4}) {
-    const fs::path out = Root() / ("t" + std::to_string(threads));
-    ASSERT_TRUE(ExtractZipEntries(zip, out, true, nullptr, {}, {.threads = threads}));
-    listings.push_back(ListFiles(out));
-    EXPECT_EQ(ReadFile(out / "d1" / "f8"), "later entry wins");
-    // 298 % 7 is 4, so the entry lies in d4 and holds 11026 bytes of 'm', since 298 % 26 is 12.
-    EXPECT_TRUE(ReadFile(out / "d4" / "f298") == std::string(298 * 37, static_cast<char>('a' + 298 % 26)));
+  // Every thread count runs with the memory map and with buffered file reads.
+  for (bool memory_map : {true, false}) {
+    for (int threads : {1, 2, 4}) {
+      const std::string run = (memory_map ? "map" : "reads") + std::to_string(threads);
+      SCOPED_TRACE(run);
+      const fs::path out = Root() / run;
+      ASSERT_TRUE(ExtractZipEntries(zip, out, true, nullptr, {}, {.threads = threads, .memory_map = memory_map}));
+      listings.push_back(ListFiles(out));
+      EXPECT_EQ(ReadFile(out / "d1" / "f8"), "later entry wins");
+      // 298 % 7 is 4, so the entry lies in d4 and holds 11026 bytes of 'm', since 298 % 26 is 12.
+      EXPECT_TRUE(ReadFile(out / "d4" / "f298") == std::string(298 * 37, static_cast<char>('a' + 298 % 26)));
+    }
   }
   EXPECT_EQ(listings[0].size(), 300u);
-  EXPECT_EQ(listings[0], listings[1]);
-  EXPECT_EQ(listings[0], listings[2]);
+  for (const auto& listing : listings) EXPECT_EQ(listings[0], listing);
 }
 
 TEST_F(ZipExtractTest, NameThatIsBothFileAndFolderFailsWhateverTheThreads) {
@@ -505,6 +517,14 @@
     EXPECT_TRUE(ExtractArchiveFallback(Root() / name, Root() / (std::string(name) + ".second"), true, nullptr));
     // The second reader run directly must produce the same listing.
     EXPECT_EQ(ListFiles(Root() / (std::string(name) + ".second")), ListFiles(out));
+    // So must the first reader without its memory map, down to the empty folder, the contents and
+    // the owner-execute bit.
+    const fs::path reads = Root() / (std::string(name) + ".reads");
+    EXPECT_TRUE(ExtractZipEntries(Root() / name, reads, true, nullptr, {}, {.memory_map = false}));
+    EXPECT_EQ(ListFiles(reads), ListFiles(out));
+    EXPECT_TRUE(fs::is_directory(reads / "Logs"));
+    EXPECT_TRUE(ReadFile(reads / "HermesProxy.exe") == std::string(300000, 'h'));
+    EXPECT_NE(fs::status(reads / "HermesProxy.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
   }
   EXPECT_EQ(LogText().find("ExtractZip:"), std::string::npos);
 }
